An MP3 whose sample rate or channel count changes part-way is meant to end at the change. Today it ends too early: the samples decoded just before the change are thrown away when the decoder announces the new format in the same read. The end of the sound is clipped, and a file that changes within its first few frames gives no samples at all. Such a stream should give the samples decoded before the change, in the format it started with, and then stay ended until it is rewound. Files that keep one format should decode as they do now.

The problem sits in how NextBlock treats MPG123_NEW_FORMAT. It calls mpg123_read with a 16384-byte buffer, and when that result comes back it asks mpg123_getformat for the rate, channels and encoding. If any of them differs from what the stream started with, it returns false immediately. The value of done, which says how many bytes this same call wrote, is not looked at on that path.

That would be harmless if the notice always came alone, but it does not. mpg123_read keeps decoding frames into the buffer until the buffer is full or something stops it, and a frame in a new format is one of the things that stops it. Whatever it decoded earlier in that call is already in the buffer and counted in done. Those bytes precede the change, so they are in the old format and belong to the sound.

The branch for errors and the end of the file shows the intended behaviour. There the code only sets failed_, lets the samples that came with the result go into the block, and stops afterwards; its comment says that what came with it is still given. A format change is another way for the stream to end, and it should follow the same order. SoundStream also promises that a stream broken part-way ends there, keeping what it gave, and a clipped tail sits badly with that.

Take a 44100 Hz stereo file without encoder delay information, with ten MPEG-1 layer III frames followed by mono frames. Each stereo frame decodes to 1152 sample frames, or 4608 bytes, so the stereo part is 46080 bytes. Two reads fill the buffer and deliver 32768 bytes. The third returns MPG123_NEW_FORMAT with done at 13312. The present code returns false at that point, so the caller gets 8192 sample frames out of 11520 and loses the last 3328, about 75 ms. With the new order the third call appends 6656 samples and returns true, and the fourth returns false.

The short case is worse. With only three stereo frames before the change, the very first read returns the notice with done at 13824. The present code gives nothing, although 3456 sample frames were decoded. Prime is documented to return false when the sound has no frame, so such a file is probably refused outright. After the fix the first call appends 6912 samples, and the file opens as a short sound.

There is a second weakness on the same path: the early return does not set failed_. If NextBlock were called again, it would go back to mpg123_read and receive samples of the new format, which it would then count with the old channels_. BlockStream has its own ended_ and checks it before asking for a block, so this probably does not happen today. Once the block before the change returns true, however, the next call is certain to come, and the stream has to remember by itself that it is over.

So the fix lets the format check set the flag instead of returning. A notice sets the flag when the format is not the one first seen, and any other result than MPG123_OK sets it as before. Control then reaches the existing code that works out the number of whole frames and copies them, and only when there are none does the flag make the call return false. The sample count still uses channels_, which is right because the bytes in the buffer predate the change.

I considered simply copying the samples inside the notice branch before returning. That would duplicate the copying code and still need the flag. Another way would be to convert the later part to the first format, but the existing comment states that such a stream ends at the change, and I want to respect that rule rather than replace it.

With this meaning the name failed_ becomes misleading, because a format change is neither a decoder error nor the end of the data. I call the flag finished_ and let its comment name all three causes. Open clears it, so a restart after a format change decodes the first part again and stops at the same place.

Open and NextBlock each query the format in their own way at present. Open checks the return value of mpg123_getformat and the range of the answer, while NextBlock ignores the return value and relies on its zero-initialised variables to mismatch. Since the decision now determines where the sound ends, I want one reading of it. ReadFormat does the query with the checks that Open has today, and IsFirstFormat compares the result with rate_ and channels_. Open still records the rate and channel count when rate_ is 0, and still declines a restart whose format differs.

A few edge cases need to hold. If the change falls exactly where the buffer was filled, the notice comes with done at 0, so the call returns false without a block, as it should. If a notice names the same format as before, the flag stays false and decoding continues, whether or not samples came with it. If mpg123_getformat fails after a notice, the stream finishes, but the samples already in the buffer are still given. For a file with a single format the results of mpg123_read lead to the same blocks as now.

A test should join a few stereo frames and a few mono frames at the same rate, and check that the decoded length equals that of the stereo part alone, with channels still 2. One case should have the change inside the first 16384 bytes of output, and another after several full buffers. Each should also read on after the end and get 0 frames, then rewind and get the same samples again. A change of sample rate with the channel count kept is worth a third case, because it exercises the other half of the comparison.

@@ -2,6 +2,8 @@
 // (also with junk before the first frame) and an ID3v1 trailer itself, and with gapless decoding it trims
 // the encoder's delay and padding named in a LAME tag, so a tagged file of N samples decodes to exactly N.
 // Rewind opens a fresh decoder on the same bytes, which trims the delay again exactly as the first time.
+// A file that changes its rate or channel count part-way ends at the change: the samples decoded before it
+// are given, in the format the file started with, and nothing after it is.
 #include <sys/types.h>  // off_t, for mpg123.h.
 
 #include <climits>
@@ -42,6 +44,12 @@
   return off_t(target);
 }
 
+// What the decoder's samples are, apart from their encoding, which is always signed 16-bit here.
+struct PcmFormat {
+  long rate = 0;
+  int channels = 0;
+};
+
 // The library's global set-up, done once; harmless to repeat on versions where it does nothing.
 bool LibraryReady() {
   static const bool ready = mpg123_init() == MPG123_OK;
@@ -60,7 +68,7 @@
   bool Open() {
     Close();
     reader_.at = 0;
-    failed_ = false;
+    finished_ = false;
     handle_ = mpg123_new(nullptr, nullptr);
     if (handle_ == nullptr) return false;
     // Quiet: the library would otherwise print its complaints about a broken file on stderr.
@@ -75,16 +83,13 @@
     if (mpg123_replace_reader_handle(handle_, ReadBytes, Seek, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle_, &reader_) != MPG123_OK)
       return false;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_SIGNED_16 ||
-        rate <= 0 || (channels != 1 && channels != 2))
-      return false;
+    PcmFormat format;
+    if (!ReadFormat(format)) return false;
     if (rate_ == 0) {
-      rate_ = int(rate);
-      channels_ = channels;
+      rate_ = int(format.rate);
+      channels_ = format.channels;
     }
-    return rate == rate_ && channels == channels_;
+    return IsFirstFormat(format);
   }
 
  private:
@@ -95,21 +100,39 @@
     handle_ = nullptr;
   }
 
+  // The format of the samples the decoder gives next; false when it tells none, or one that is not
+  // signed 16-bit mono or stereo.
+  bool ReadFormat(PcmFormat& format) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_SIGNED_16 ||
+        rate <= 0 || (channels != 1 && channels != 2))
+      return false;
+    format.rate = rate;
+    format.channels = channels;
+    return true;
+  }
+
+  // Whether `format` is the one first seen, which the stream keeps to its end.
+  bool IsFirstFormat(const PcmFormat& format) const {
+    return format.rate == rate_ && format.channels == channels_;
+  }
+
   bool NextBlock(std::vector<std::int16_t>& block) override {
-    if (handle_ == nullptr || failed_) return false;
+    if (handle_ == nullptr || finished_) return false;
     unsigned char buffer[16384];
     for (;;) {
       size_t done = 0;
       const int result = mpg123_read(handle_, buffer, sizeof buffer, &done);
       if (result == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        mpg123_getformat(handle_, &rate, &channels, &encoding);
-        // A stream that changes its format part-way ends there.
-        if (encoding != MPG123_ENC_SIGNED_16 || rate != rate_ || channels != channels_) return false;
+        // A stream that changes its format part-way ends there. The samples that came with the notice were
+        // decoded before the change, so they are in the first format and are still given.
+        PcmFormat format;
+        finished_ = !ReadFormat(format) || !IsFirstFormat(format);
+      } else if (result != MPG123_OK) {
+        // An error or the end: what came with it is still given, and the stream ends after it.
+        finished_ = true;
       }
-      // An error or the end: what came with it is still given, and the stream ends after it.
-      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) failed_ = true;
       const std::size_t samples = done / 2 / std::size_t(channels_) * std::size_t(channels_);
       if (samples > 0) {
         const std::size_t first = block.size();
@@ -117,7 +140,7 @@
         std::memcpy(&block[first], buffer, samples * 2);
         return true;
       }
-      if (failed_) return false;
+      if (finished_) return false;
     }
   }
 
@@ -126,7 +149,8 @@
   SoundBytes keep_;
   Reader reader_;
   mpg123_handle* handle_ = nullptr;
-  bool failed_ = false;  // The decoder reported the end or an error: nothing more comes.
+  // The decoder reported the end, an error or a change of format: nothing more comes until a restart.
+  bool finished_ = false;
 };
 
 }  // namespace
